When a CSV source hands over its bytes in small pieces, as a pipe on standard input can, the reader parses a long record again from its first byte after each piece. Every field already split off is searched and copied anew, so the parsing work for one long record grows with the square of its length. Please make the reader carry on from where the bytes ran out instead. Records, error texts, line numbers and the size limit must come out as they do now, and after a failed read the next call must still start at the same record.

ParseRecord works on a snapshot of the buffer. When that snapshot ends before the record does, it returns kNeedMore, ReadRecord calls Fill and the loop calls ParseRecord again, which sets its position back to begin_ and its field count to zero. Whatever the previous pass found is thrown away and found again.

The comment in Fill defends this: growing reads are supposed to keep the re-parsing linear in the record's length. That holds only while the source fills the whole request, because then the buffer doubles on each read. ByteSource::Read promises no more than up to the requested size, and a descriptor such as standard input can deliver far less than asked. With short reads the buffer grows by a constant amount, and the total parsing work becomes quadratic.

A concrete case shows the size of it. Take a record of 40960 bytes, line break included, from a source that returns 4096 bytes per call. The present code parses after each of the ten reads, over 4096 bytes, then 8192, and so on up to 40960, which makes 225280 bytes examined for one record. If parsing resumes where it stopped, it examines about 40960. Near the limit of kMaxCsvRecordBytes the ratio is much worse, and a record of many short fields suffers most, since every field is cleared and filled again on each pass.

The tempting small fix is to make Fill loop until it has the full amount it wanted. I reject that, because a source that has delivered a complete record and then pauses would keep that record waiting for bytes that belong to later ones. It would also change how many Read calls the source sees. One Read per Fill, with the same requested size, is behaviour I want to keep.

The other route is to save the parsing state between calls to ParseRecord. That needs members in the class or a separate state machine with a phase for each place where the bytes can run out. It is simpler to let ParseRecord call Fill itself: its local variables are then the saved state, and the control flow already says which part of the field it is in. ReadRecord no longer has a kNeedMore case to handle. The enumerator stays declared in the class, and ParseRecord simply stops returning it.

What makes resuming unsafe today is that positions are absolute. Fill erases the delivered bytes in front of begin_ and sets begin_ to zero, and its resize can reallocate the buffer. So I measure every position from the start of the record and take the view again after each Fill. The position p then stays right even when the record slides to the front of the buffer. The end handed back to ReadRecord is still an absolute position, computed from begin_ after the last Fill.

There are four places where the bytes can run out, and each needs its own resumption point. The first is the start of a field. The present condition treats a field with no byte yet as unquoted, which is harmless only because the whole record is parsed again later. When resuming, that decision would stick, so for input a, followed by a quote in the next read the quote would become ordinary text. The new code therefore waits for the first byte, or the end of the file, before it decides.

The second and third places are inside quotes. If no quote is found, the search goes on from the old end of the bytes. If the quote found is the last byte, only the next byte tells a doubled quote from the closing one, so the search restarts at that quote. Take "a""b" with a line feed, delivered as the three bytes "a" and then the remaining four. Today the first pass finds the quote at offset 2, gives up, and the second pass begins at offset 0. With the change the search repeats at offset 2 alone, sees the quote at offset 3, appends a and one quote, moves to offset 4 and finishes with the field a"b. The result is the same.

The fourth place is the unquoted rest of a field. The search for a delimiter or line feed resumes at the old end, but p stays at the start of the text not yet copied, and copying happens once the stop is known. That matters for a CR LF split between two reads: the line feed is found at the first new byte, and the look back at bytes[last - 1] still sees the CR from the earlier read. The test for text after a closing quote also keeps working, because it compares last with the same p.

The size limit must trip at the same moments. Outside quotes, the present code throws when more than kMaxCsvRecordBytes are pending, no stop is in sight and the end has not been reached. I keep that check directly before each read outside quotes, including the new wait at the start of a field, where the present code reaches the same throw through its stop search. Inside quotes, passing the limit still means an unclosed quote, not an exception. A long row whose line break is already in the buffer is still accepted, as it is now, since the check runs only when bytes run out.

An unclosed quote is the one case that still has to start over, because the fields before and after the stray quote must be read under another rule. It happens at most once per record: the second reading never enters the quoted branch, so it cannot report an unclosed quote. That lets ReadRecord drop its loop and its literal flag in favour of a first call and, when needed, a second. Both calls reset the line break count, so the line numbers of later records are not affected by the abandoned attempt.

Failures of the source need some thought now that Fill is called in the middle of a record. If Read throws, Fill shrinks the buffer back to its old size and the exception leaves ParseRecord and ReadRecord before begin_ or lineNumber_ has moved past the record. The next call parses that record from its first byte with the bytes already buffered. That is what happens today, and the overview comment should say so, because its present wording about retries no longer fits.

One cost remains. Fill still resizes the buffer by the full request before each read, so the new bytes are zeroed even when few arrive. Shrinking the request would alter how much is pending when the limit is checked, and so which overlong rows are refused, which I do not want here. Zeroing is a plain memory fill and should be much cheaper than splitting fields again. The comment on the request size has to change, though, since its reason is now the number of reads rather than the cost of re-parsing.

Tests should use a ByteSource that returns a fixed number of bytes per call, from one upwards, and compare fields, errors and line numbers with the same text delivered whole. The text should hold a doubled quote, a closing quote before CR LF, an empty field before a quoted one, a line break inside quotes, text after a closing quote and a quote that is never closed. Two more cases belong next to these: a source that throws once in the middle of a record and then continues, and an endless row without quotes that must still fail with its line number in the message.

@@ -13,10 +13,12 @@
 namespace {
 
 // Turns bytes into CSV records and back. A ByteSource supplies the bytes, Fill gathers them in a
-// buffer, and ParseRecord tries to read one whole record from begin_. ReadRecord repeats that with
-// more bytes, or with quotes taken as ordinary, until the record is complete; only then does it
-// move past the record and advance the line number, so each retry starts at the same record. The
-// writing functions append to a string and quote only the fields that need it.
+// buffer, and ParseRecord reads one whole record from begin_. When the bytes run out it calls Fill
+// and goes on from where it stopped, so the size of the reads does not matter to the parsing. Only a
+// quote that is never closed makes ReadRecord start a record over, with quotes taken as ordinary.
+// ReadRecord moves past the record and advances the line number once the record is complete, so
+// after a failed read the next call starts at the same record. The writing functions append to a
+// string and quote only the fields that need it.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -78,12 +80,14 @@
 bool CsvReader::Fill() {
   if (eof_)
     return false;
+  // ParseRecord may be in the middle of a record here. It counts its positions from begin_, so they
+  // still hold after the record has moved to the front.
   if (begin_ > 0) {
     buffer_.erase(0, begin_);
     begin_ = 0;
   }
-  // Growing reads keep the re-parsing of a long record from the start
-  // linear in its length.
+  // Asking for at least as much as is pending lets a long record arrive in few reads when the source
+  // fills each request.
   const std::size_t want = std::max(kBlockSize, buffer_.size());
   const std::size_t old = buffer_.size();
   // With full reads, a pending record grows the buffer from 65536 bytes to 131072, then to 262144.
@@ -103,13 +107,26 @@
 }
 
 CsvReader::Parse CsvReader::ParseRecord(bool literal, CsvRecord &record, std::size_t &end, std::size_t &lineBreaks) {
-  const std::string_view bytes = buffer_;
-  const std::size_t n = bytes.size();
+  // The bytes from the start of the record on. All positions below count from there.
+  std::string_view bytes = std::string_view(buffer_).substr(begin_);
+  // Gets more bytes, or sets eof_ when there are none. Fill can move the record and reallocate the
+  // buffer, so the view is taken anew.
+  const auto readMore = [&] {
+    Fill();
+    bytes = std::string_view(buffer_).substr(begin_);
+  };
+  // The same for use outside quotes, where a row that is already over the limit is refused.
+  const auto readMoreOfRow = [&] {
+    if (bytes.size() > kMaxCsvRecordBytes)
+      throw FileError(0, "line " + std::to_string(lineNumber_) + ": a row of more than " +
+                             std::to_string(kMaxCsvRecordBytes >> 20) + " MiB");
+    readMore();
+  };
   const char stops[] = {delimiter_, '\n', '\0'};
   // The view covers just the delimiter and LF, so a NUL in the data is an ordinary byte.
   const std::string_view stopSet(stops, 2);
   std::size_t count = 0;
-  std::size_t p = begin_;
+  std::size_t p = 0; // the first byte not yet taken into a field
   lineBreaks = 0;
   record.Error = {};
   for (;;) {
@@ -118,29 +135,42 @@
       record.Fields.emplace_back();
     std::string &field = record.Fields[count++];
     field.clear();
+    // The first byte decides whether the field is quoted, so it has to be there, unless the file
+    // ends here.
+    if (p == bytes.size() && !eof_)
+      readMoreOfRow();
     bool quoted = false;
-    if (!literal && p < n && bytes[p] == '"') {
+    if (!literal && p < bytes.size() && bytes[p] == '"') {
       quoted = true;
       ++p;
+      // Where the search for the next quote goes on; the bytes from p up to it hold none.
+      std::size_t from = p;
       for (;;) {
-        const std::size_t quote = bytes.find('"', p);
+        const std::size_t quote = bytes.find('"', from);
         // A quote beyond the size limit counts as none found.
-        if (quote == std::string_view::npos || quote - begin_ > kMaxCsvRecordBytes) {
-          if (n - begin_ > kMaxCsvRecordBytes || eof_)
+        if (quote == std::string_view::npos || quote > kMaxCsvRecordBytes) {
+          if (bytes.size() > kMaxCsvRecordBytes || eof_)
             return Parse::kUnclosed;
-          return Parse::kNeedMore;
+          from = bytes.size();
+          readMore();
+          continue;
         }
-        if (quote + 1 == n && !eof_)
-          return Parse::kNeedMore; // a doubled quote or the closing one
+        if (quote + 1 == bytes.size() && !eof_) {
+          // Only the next byte tells a doubled quote from the closing one.
+          from = quote;
+          readMore();
+          continue;
+        }
         // Line breaks inside quotes belong to the record but still count, so that later records
         // get their true line numbers.
         lineBreaks += static_cast<std::size_t>(std::count(bytes.begin() + p, bytes.begin() + quote, '\n'));
         field.append(bytes.substr(p, quote - p));
-        if (quote + 1 < n && bytes[quote + 1] == '"') {
+        if (quote + 1 < bytes.size() && bytes[quote + 1] == '"') {
           // For "a""b" the first pass appends a and one quote, and the next goes on from b, giving
           // a"b.
           field += '"';
           p = quote + 2;
+          from = p;
           continue;
         }
         p = quote + 1;
@@ -149,14 +179,15 @@
     }
     // The rest of the field up to the delimiter or the line break; after a
     // closing quote there should be nothing.
-    const std::size_t stop = bytes.find_first_of(stopSet, p);
-    if (stop == std::string_view::npos && !eof_) {
-      if (n - begin_ > kMaxCsvRecordBytes)
-        throw FileError(0, "line " + std::to_string(lineNumber_) + ": a row of more than " +
-                               std::to_string(kMaxCsvRecordBytes >> 20) + " MiB");
-      return Parse::kNeedMore;
-    }
-    std::size_t last = stop == std::string_view::npos ? n : stop;
+    std::size_t stop = bytes.find_first_of(stopSet, p);
+    while (stop == std::string_view::npos && !eof_) {
+      // Only the new bytes are searched. p stays where it is, so that the whole text is copied below
+      // and a CR that came with an earlier read is still seen before its LF.
+      const std::size_t from = bytes.size();
+      readMoreOfRow();
+      stop = bytes.find_first_of(stopSet, from);
+    }
+    std::size_t last = stop == std::string_view::npos ? bytes.size() : stop;
     const bool lineEnd = stop == std::string_view::npos || bytes[stop] == '\n';
     // At the end of the file without a LF, a final CR stays in the field.
     if (stop != std::string_view::npos && bytes[stop] == '\n' && last > p && bytes[last - 1] == '\r')
@@ -170,11 +201,12 @@
       p = stop + 1;
       continue;
     }
+    // The caller gets a position in the buffer. begin_ is added only here, after the last Fill.
     if (stop != std::string_view::npos) {
       ++lineBreaks;
-      end = stop + 1;
+      end = begin_ + stop + 1;
     } else {
-      end = n;
+      end = begin_ + bytes.size();
     }
     record.Fields.resize(count);
     return Parse::kComplete;
@@ -193,32 +225,23 @@
       byteOrderMark_ = true;
     }
   }
-  bool literal = false;
-  for (;;) {
-    if (begin_ == buffer_.size() && !Fill())
-      return false;
-    std::size_t end = 0;
-    std::size_t lineBreaks = 0;
-    const Parse parse = ParseRecord(literal, record, end, lineBreaks);
-    if (parse == Parse::kNeedMore) {
-      // The result can be ignored: at the end of the file Fill sets eof_, and ParseRecord then no
-      // longer asks for more.
-      Fill();
-      continue;
-    }
-    if (parse == Parse::kUnclosed) {
-      // The next try starts over from begin_ and ends at the first line break, so one stray quote
-      // spoils one line, not the rest of the file.
-      literal = true;
-      continue;
-    }
-    if (literal)
-      record.Error = "a quote is never closed";
-    record.LineNumber = lineNumber_;
-    lineNumber_ += lineBreaks;
-    begin_ = end;
-    return true;
-  }
+  if (begin_ == buffer_.size() && !Fill())
+    return false;
+  std::size_t end = 0;
+  std::size_t lineBreaks = 0;
+  if (ParseRecord(false, record, end, lineBreaks) == Parse::kUnclosed) {
+    // The second reading starts over from begin_ and ends at the first line break, so one stray
+    // quote spoils one line, not the rest of the file. It takes every quote as ordinary, so it
+    // cannot end in kUnclosed again.
+    ParseRecord(true, record, end, lineBreaks);
+    record.Error = "a quote is never closed";
+  }
+  // An exception from a read leaves before this point, with begin_ still at the record's start and
+  // the line number unchanged.
+  record.LineNumber = lineNumber_;
+  lineNumber_ += lineBreaks;
+  begin_ = end;
+  return true;
 }
 
 bool CsvFieldNeedsQuotes(std::string_view field, char delimiter) {
